The main loop tests compare a tick's steps mostly as rounded text or as a bare count. When a hundred steps run after a backlog, nothing checks where they start or that they join. After a clock wrap only the step's length is checked, and with an unusable scene only that some step ran.

Please make the tests prove, on the real numbers, that a tick's steps run without gap or overlap from one frame time to the next. This should include several update rates, sub-millisecond frames, the backlog limit, capped frames, shifted time and a clock that goes back. Existing checks stay.

The fixed-step loop makes one central promise: the steps of a tick lead from the time of the last frame to the time of this one. The first step begins where the previous frame ended, every later step begins where its predecessor ended, and the last one is marked as last. The game's simulation is only correct if all of that holds together, frame after frame.

The present tests touch this promise in fragments. `StepsCoverElapsedTimeWithOnePartialStep` follows it with text for an exact step of 100000 microseconds that begins at 0.25. Of the steps of its second tick, the backlog test checks only `app.Only("Update").size()` and `app.Only("AfterStep").size()`. The wrap test looks for `:0.01:last` in one entry, which says how long the step is but not where it starts. The scene-failure test asks only that the list of `Update` entries is not empty.

The backlog test shows the gap best. Its first tick moves the clock on by 10100000 microseconds, runs one step of 0.1 and leaves `m_lastFrameTime` at 10100000. The second tick adds 10000000 microseconds and must run 100 steps. If those steps began at 0.1 instead of 10.1, or if all of them began at the same time, the count would still be 100 and the test would pass. With the new check the first step has to begin at 10.1, each later one where its predecessor ended, and the last one has to end at 20.1.

More expected texts would be the obvious remedy, but they do not suit the job. Writing out a hundred strings is unreadable, and the recorded texts carry six significant digits, so at ten seconds they no longer resolve single microseconds. The fake application already offers an `onUpdate` hook that receives the two doubles themselves. I record them in the fixture's `SetUp`, together with `IsLastStep()` at the moment of the call, because that is what game code would see.

The comparison goes into one fixture helper, `ExpectStepsCover(from, to)`, which takes the two ends in microseconds of the engine clock. It requires at least one step, that each step begins where the one before it ended, that every step but the last is full, that the last is no longer than a full one, that only the last carries the mark, and that the end is `to`. I leave out an expected number of steps, since these conditions already determine it. A formula for the count in the helper would only repeat the arithmetic of the loop under test.

The length of a full step needs care. At 30 updates per second the existing text expects 0.033333, so a step is 33333 whole microseconds and not a third of a tenth of a second. The helper therefore divides 1000000 by `m_minFps` as integers before it converts to seconds. The tolerance is half a microsecond, which absorbs the rounding of doubles but still catches an error of one microsecond.

A tick without elapsed time is legitimate and runs one step of length zero, so the helper demands a last step longer than the tolerance only when `from` and `to` differ. That condition also rules out an empty step after an exact multiple. For 200000 microseconds at 10 updates per second it accepts two full steps with the mark on the second, and refuses two full steps followed by a marked step of zero.

Recorded steps have to belong to a single tick, or the helper would join two frames by accident. `TickAfter` clears only `app.calls` today, and several tests clear that list and call `app.Tick()` themselves. I give the fixture a `TickNow` that clears both lists and ticks, let `TickAfter` use it, and use it in the frame-cap and hidden-window tests where the new check follows a direct tick.

On that basis new cases become short. One runs the same uneven frames of 16000, 7000, 0, 200000, 43000 and 250000 microseconds at 10, 25, 50 and 100 updates per second, and checks each frame against the running time. I choose these rates because their steps are whole milliseconds, like the clock. At 30, a frame of 100000 microseconds leaves a remainder of one microsecond, and I do not want to pin down that corner in passing.

Another case covers frames shorter than the clock can show. The timer reads whole milliseconds, so with ticks 400 microseconds apart the readings are 0, 0, 1000, 1000, 2000 and 2000. The ticks at 400 and 800 must step by zero, and the one at 1200 must cover 0 to 1000. If a fraction were dropped at each frame, the last frame time could not reach 2000 after six such ticks.

The backlog limit deserves its own table, since today it is exercised at one rate only. For 10, 50 and 100 updates per second, exactly 100 steps due must all run and 101 due must give one. The following tick must start after the skipped time, so that time is never made up. I use exact multiples of the step, because whether a partial step counts towards the limit is something the present checks do not settle.

Time that goes away is the other half of the promise. `Shift` takes an interval out of the clock, so after five seconds pass and are shifted away, the next frame must cover only its own 50000 microseconds. A shift can also move the reading behind the last frame. In the backwards-clock test I take 30000 microseconds out at 40000: that tick must log `10000 < 40000` and run no step, and the next one must go on from 10000 to 60000. The wrap test gets the same treatment from whatever time the resynchronisation leaves.

For the frame cap I add five capped frames in a row with the sleep that moves the clock. The existing tests mostly look at how the wait is spent, and the new one checks that the time waited for is stepped. I require each frame to last more than 16665 microseconds rather than a fixed length, because the fractions of a millisecond spent in pumps add up and may move a reading. In the hidden-window test I check only the tick that waits for a whole step, since it is not certain that the tick in which the window shows again runs a step at all.

All existing expectations stay, as the texts also pin the order of the hooks, which the numbers do not. The recorder only listens through a hook that these tests leave unused, so the application behaves as before. What still has to be confirmed by a run is that ticks after a backlog and after a shift start at `m_lastFrameTime`. The existing 0.25 case and the resynchronised start at 0 both point that way.

@@ -18,6 +18,7 @@
         CAppFixture::SetUp();
         CaptureLog();
         graphics = AttachFakeGraphics(app);
+        app.onUpdate = [this](double time, double step) { steps.push_back({time, step, app.IsLastStep()}); };
     }
     void TearDown() override
     {
@@ -25,16 +26,67 @@
         CAppFixture::TearDown();
     }
 
+    // One call of Update with the numbers themselves: the texts of `app.calls` are rounded.
+    struct SStep
+    {
+        double time;
+        double length;
+        bool last;
+    };
+    // Half a microsecond, in seconds: above the rounding of doubles, below any real error.
+    static constexpr double kStepTolerance = 0.5e-6;
+
+    // Runs one tick with the clock as it stands; `app.calls` and `steps` then hold that tick alone.
+    void TickNow()
+    {
+        app.calls.clear();
+        steps.clear();
+        app.Tick();
+    }
+
     // Runs one tick after the clock moved on by `micros`.
     void TickAfter(uint64_t micros)
     {
         g_clock += micros;
-        app.calls.clear();
-        app.Tick();
+        TickNow();
+    }
+
+    // The steps of the last tick lead from one time of the engine clock to another (both in
+    // microseconds): each begins where the one before it ended, all but the last are full, and
+    // only the last is marked as the last.
+    void ExpectStepsCover(int64_t from, int64_t to) const
+    {
+        SCOPED_TRACE("steps from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_FALSE(steps.empty());
+        const double full = double(1000000 / app.m_minFps) * 1e-6; // whole microseconds
+        double next = double(from) * 1e-6;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SStep& step = steps[i];
+            const bool last = i + 1 == steps.size();
+            EXPECT_NEAR(step.time, next, kStepTolerance);
+            EXPECT_EQ(step.last, last);
+            if (last)
+            {
+                EXPECT_LE(step.length, full + kStepTolerance);
+            }
+            else
+            {
+                EXPECT_NEAR(step.length, full, kStepTolerance);
+            }
+            next = step.time + step.length;
+        }
+        EXPECT_NEAR(next, double(to) * 1e-6, kStepTolerance);
+        if (from != to)
+        {
+            EXPECT_GT(steps.back().length, kStepTolerance) << "no empty step after the full ones";
+        }
     }
 
     CTestApplication app;
     CFakeGraphics* graphics = nullptr;
+    std::vector<SStep> steps;
 };
 
 TEST_F(MainLoopTest, TimerStartsNearZeroAndStopsAtZero)
@@ -109,10 +161,65 @@
     EXPECT_EQ(app.m_lastFrameTime, 250000);
     EXPECT_EQ(graphics->presents, 1);
     EXPECT_EQ(graphics->clears, 1);
+    ExpectStepsCover(0, 250000);
 
     // Exactly one full step: the flag is on it.
     TickAfter(100000);
     EXPECT_EQ(app.Only("Update"), (Strings{"Update:0.25:0.1:last"}));
+    ExpectStepsCover(250000, 350000);
+}
+
+// However the frames fall, the steps of a frame begin where the frame before it stopped. At
+// these update rates a step is a whole number of milliseconds, as the clock counts them.
+TEST_F(MainLoopTest, StepsOfFollowingFramesJoinAtSeveralUpdateRates)
+{
+    for (int32_t minFps : {10, 25, 50, 100})
+    {
+        SCOPED_TRACE(minFps);
+        app.m_minFps = minFps;
+        StartRunning(app);
+        int64_t now = 0;
+        // Short frames, one without any time, whole steps, and steps with a rest.
+        for (int64_t elapsed : {16000, 7000, 0, 200000, 43000, 250000})
+        {
+            TickAfter(uint64_t(elapsed));
+            ExpectStepsCover(now, now + elapsed);
+            now += elapsed;
+            EXPECT_EQ(app.m_lastFrameTime, now);
+        }
+        CTimer::Instance().Stop();
+    }
+}
+
+// Frames shorter than the clock can show step by zero until the clock's next millisecond; the
+// fractions are not lost on the way.
+TEST_F(MainLoopTest, FractionsOfAMillisecondAreSteppedOnceTheClockShowsThem)
+{
+    StartRunning(app);
+    int64_t shown = 0;
+    for (int64_t now : {400, 800, 1200, 1600, 2000, 2400})
+    {
+        SCOPED_TRACE(now);
+        TickAfter(400);
+        const int64_t before = shown;
+        shown = now / 1000 * 1000;
+        ExpectStepsCover(before, shown);
+    }
+    EXPECT_EQ(app.m_lastFrameTime, 2000);
+}
+
+TEST_F(MainLoopTest, TimeShiftedOutOfTheClockIsNotStepped)
+{
+    app.m_minFps = 10;
+    StartRunning(app);
+    TickAfter(100000);
+    ExpectStepsCover(0, 100000);
+
+    g_clock += 5000000;
+    CTimer::Instance().Shift(5000000);
+    TickAfter(50000);
+    ExpectStepsCover(100000, 150000);
+    EXPECT_EQ(Count(LogText(), "CurrentTimer < LastTimer"), 0u);
 }
 
 TEST_F(MainLoopTest, ZeroElapsedStepsOnceWithZeroAndStillDraws)
@@ -131,11 +238,41 @@
     EXPECT_EQ(Count(LogText(), "nTickCount is too big: 101"), 1u);
     EXPECT_EQ(app.Only("Update"), (Strings{"Update:0:0.1:last"}));
     EXPECT_EQ(app.m_lastFrameTime, 10100000);
+    ExpectStepsCover(0, 100000);
 
     TickAfter(10000000); // 100 steps due: all run
     EXPECT_EQ(app.Only("Update").size(), 100u);
     EXPECT_EQ(app.Only("AfterStep").size(), 100u);
     EXPECT_EQ(Count(LogText(), "nTickCount is too big"), 1u);
+    ExpectStepsCover(10100000, 20100000); // the time left out before is not made up
+}
+
+// The limit is a number of steps, not a length of time.
+TEST_F(MainLoopTest, BacklogLimitIsHundredStepsAtSeveralUpdateRates)
+{
+    size_t reports = 0;
+    for (int32_t minFps : {10, 50, 100})
+    {
+        SCOPED_TRACE(minFps);
+        const int64_t full = 1000000 / minFps;
+        app.m_minFps = minFps;
+        StartRunning(app);
+
+        TickAfter(uint64_t(100 * full));
+        EXPECT_EQ(steps.size(), 100u);
+        ExpectStepsCover(0, 100 * full);
+        EXPECT_EQ(Count(LogText(), "nTickCount is too big: 101"), reports);
+
+        TickAfter(uint64_t(101 * full));
+        EXPECT_EQ(steps.size(), 1u);
+        ExpectStepsCover(100 * full, 101 * full);
+        EXPECT_EQ(Count(LogText(), "nTickCount is too big: 101"), ++reports);
+
+        // The next frame goes on after the time that was left out.
+        TickAfter(uint64_t(full));
+        ExpectStepsCover(201 * full, 202 * full);
+        CTimer::Instance().Stop();
+    }
 }
 
 TEST_F(MainLoopTest, FrameCapWaitsPumpingUntilMoreThanTheWaitPassed)
@@ -143,8 +280,7 @@
     app.m_maxFps = 60; // wait 16,665 us
     StartRunning(app);
     graphics->clockPerPump = 1000;
-    app.calls.clear();
-    app.Tick();
+    TickNow();
     // The clock advances one millisecond per pump and never while sleeping (the sleep only
     // records): the sleeps ask for what is left in whole milliseconds, the last one for the
     // millisecond that is not close enough to spin, until 17 ms is read, the first reading
@@ -153,12 +289,14 @@
     EXPECT_EQ(graphics->waitPumps, 0) << "the cap's pumps do not wait";
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(app.Only("BeginFrame"), (Strings{"BeginFrame:0:0.017"}));
+    ExpectStepsCover(0, 17000);
 
     // Without a cap the clock is read once, whatever it says.
     app.m_maxFps = 0;
     graphics->pumps = 0;
     g_sleeps.clear();
-    app.Tick();
+    TickNow();
+    ExpectStepsCover(17000, 17000);
     EXPECT_EQ(graphics->pumps, 0);
     EXPECT_TRUE(g_sleeps.empty());
 }
@@ -197,11 +335,11 @@
         graphics->clockPerPump = c.perPump;
         graphics->pumps = 0;
         g_sleeps.clear();
-        app.calls.clear();
-        app.Tick();
+        TickNow();
         EXPECT_EQ(g_sleeps, c.sleeps);
         EXPECT_EQ(graphics->pumps, c.pumps);
         EXPECT_EQ(app.Only("BeginFrame"), (Strings{"BeginFrame:0:0.017"}));
+        ExpectStepsCover(0, 17000);
         CTimer::Instance().Stop();
     }
 
@@ -216,6 +354,25 @@
     EXPECT_EQ(g_sleeps.front(), 6u) << "6.6 ms were left";
 }
 
+// The cap decides when a frame comes, not what it covers: the time waited for is stepped, and
+// the next frame goes on from there.
+TEST_F(MainLoopTest, CappedFramesLeaveNoGapBetweenTheirSteps)
+{
+    Platform::SetTestSleep(&SleepOnTheClock);
+    app.m_maxFps = 60; // wait 16,665 us
+    StartRunning(app);
+    graphics->clockPerPump = 100;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const int64_t before = app.m_lastFrameTime;
+        TickNow();
+        EXPECT_GT(app.m_lastFrameTime - before, 16665);
+        ExpectStepsCover(before, app.m_lastFrameTime);
+    }
+    EXPECT_EQ(graphics->presents, 5);
+}
+
 // A window nobody can see (minimised, covered) gets no frame: the tick runs the steps that are
 // due and then sleeps until the next step rather than the next frame, so the program takes next
 // to no processor time; a window that shows again during the sleep ends it and is drawn.
@@ -228,13 +385,13 @@
     StartRunning(app);
     graphics->onScreen = false;
     graphics->clockPerPump = 100;
-    app.calls.clear();
     g_sleeps.clear();
-    app.Tick();
+    TickNow();
     uint64_t slept = 0;
     for (uint32_t ms : g_sleeps)
         slept += ms;
     EXPECT_GE(slept, 99u) << "a step of 0.1 s was waited for, not a frame of 16.7 ms";
+    ExpectStepsCover(0, 100000);
     EXPECT_EQ(app.Only("Update"), (Strings{"Update:0:0.1:last"}));
     EXPECT_EQ(app.Only("Render"), Strings{});
     EXPECT_EQ(graphics->presents, 0);
@@ -322,6 +479,17 @@
     TickAfter(40000);
     EXPECT_EQ(app.Only("Update"), (Strings{"Update:0:0.033333", "Update:0.033333:0.006667:last"}));
     EXPECT_EQ(graphics->presents, 1);
+    ExpectStepsCover(0, 40000);
+
+    // In the middle of a run the steps go on from the earlier time the clock went back to.
+    CTimer::Instance().Shift(30000);
+    TickAfter(0);
+    EXPECT_EQ(Count(LogText(), "CurrentTimer < LastTimer : FAILED : 10000 < 40000"), 1u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(app.m_lastFrameTime, 10000);
+    TickAfter(50000);
+    ExpectStepsCover(10000, 60000);
+    EXPECT_EQ(graphics->presents, 2);
 }
 
 TEST_F(MainLoopTest, MillisecondClockWrapShowsAsBackwardsClock)
@@ -330,10 +498,14 @@
     StartRunning(app);
     TickAfter(10000);
     EXPECT_EQ(app.Only("Update").size(), 1u);
+    ExpectStepsCover(0, 10000);
     TickAfter(30000); // past the wrap: the reading drops
     EXPECT_TRUE(app.Only("Update").empty());
     EXPECT_EQ(Count(LogText(), "CurrentTimer < LastTimer : FAILED"), 1u);
-    TickAfter(10000);
+    const int64_t wrapped = app.m_lastFrameTime;
+    EXPECT_LT(wrapped, 10000);
+    TickAfter(10000);
+    ExpectStepsCover(wrapped, wrapped + 10000);
     Strings updates = app.Only("Update");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_NE(updates[0].find(":0.01:last"), std::string::npos) << updates[0];
@@ -387,6 +559,7 @@
     // Steps still ran in a tick whose scene could not begin.
     TickAfter(50000);
     EXPECT_FALSE(app.Only("Update").empty());
+    ExpectStepsCover(0, 50000);
     EXPECT_TRUE(app.Only("Render").empty());
     EXPECT_EQ(graphics->presents, 1);
 
